Let the settings store be edited by hand in plain words. Today a switch set to "off" or "no" is read as on, a number with stray text becomes 0, the weighting is known only by its displayed name, and QC limits typed without quotes in an INI file are ignored. Switches should take true/false, 1/0, on/off and yes/no in any case, the weighting also the command line's words, and the limits their unquoted form. An unrecognised switch or number should keep the window's value, an unreadable recovery bound keeping both. Remembering must still record a changed choice.

The comment at the top of the file promises that read() keeps each option whose key is absent or whose text is not recognised. For the switches and the numbers, the present code honours only the first half. options.drift and options.acceptance go through QVariant::toBool(), and the recovery bounds, minimumR2 and tolerance go through toInt() and toDouble() without asking whether the conversion succeeded.

The switches are the worst case, because the result is the opposite of what was typed. QVariant turns a string into false only when it is empty, "0" or "false", and into true otherwise. With "off" stored under DRIFT and options.drift false, read() therefore sets options.drift to true. The new reading recognises "off" and gives false. Text such as "maybe" also gives true today, whereas it will leave the option as the caller passed it.

The numbers fail more quietly. If AcceptanceTolerance holds "10 %", toDouble() returns 0, and the present comment only hopes that check() may refuse it afterwards. A tolerance of 0 is a strange result for someone who meant 10, and whether it gets through depends on a range rule that was not written to detect bad text. With the new lines the conversion reports failure and options.tolerance stays as given, which is 10.0 when the caller passes a default RunOptions.

The weighting has a different gap. It is matched only against Calibration::weightingName(), and one of those names contains a superscript two, which is awkward to type into a settings file. RunOptions::weightingWords() already provides the command line's words in the order of the enum, so the position of the text in that list identifies the weighting. I compare the result of indexOf() with the enum value instead of fetching a word by position. An absent key gives an empty string, indexOf() returns -1 for it as long as no word is empty, and so it cannot match by accident.

The QC limits have a trap that comes from QSettings itself. In an INI file an unquoted value with commas is read back as a QStringList, and toString() on a list of several items is empty. A hand-typed ICV=90-110,CCV=90-110 therefore looks like an absent key today and is dropped without a word. Reading the value as a list and joining it with commas restores the typed text. A quoted value becomes a list of one item and joins to itself, and an absent key still gives an empty string. QcLimitsText::parse() stays the judge of the contents.

The less obvious part is the writing side. storeIfChanged compares the stored value with the new one through value<T>(), which for a bool follows the same conversion as toBool(). If only read() learned the words, a store holding "off" would still compare as true there. A user who then turns the drift correction on would have nothing written, and the next session would read "off" and turn it back off. Reading and comparing must therefore share one interpretation of the text.

For that reason I want one helper, layOver, that both sides use. It takes the store, a key and a pointer to the choice, and it overwrites the choice only when it recognises the stored value. An absent key leaves the choice alone and counts as success, while an unrecognised value leaves it alone and returns false. storeIfChanged starts from unset, lays the stored value over it, and writes when the helper returns false or the result differs from the new value. A missing key thus still stands for its default, and unreadable text is replaced even when the new value equals that default.

I considered converting only the switches in read() and adding a special comparison for them in storeIfChanged, but that would leave two places to keep in step. I also considered separate overloads for each type, which repeat the same success handling several times. A single template with if constexpr is shorter, and store() already returns a QSettings by value, which needs C++17 because that class cannot be copied. Strings and string lists keep the plain value<T>() conversion, so their comparison gives the same answer as before.

The recovery bounds need care because they belong together. If each were laid over independently, a readable low of 70 beside a high of "abc" would end up paired with the window's high. Today the high becomes 0 in that case, and check() probably refuses it, so that recall() reverts both. I read the two bounds into local variables and copy them only when both reads succeed. An absent bound is not a failure, so a store with only one of the two keys behaves as it does now.

Some inputs that are accepted today change meaning. A switch holding "2" reads as true now and an empty one reads as false, while both will keep the given value. QSettings writes neither for a bool: it writes "true" or "false", and both are in the recognised words, as are "1" and "0". Stores written by the program therefore read the same. Surrounding blanks and upper case in a switch are tolerated, but the weighting words must match exactly, as its names already must.

The callers of recall() and remember() need nothing new, since the signatures and the keys do not move. Application lays the remembered choices over the configuration's options at one point and over a default RunOptions at another, and "keeps the value given" is right for both.

Tests should pin "off", "No" and "maybe" for a switch against a given true and a given false. They should also cover a tolerance of "10 %", one unreadable recovery bound beside a good one, each weighting word, and limits stored as a string list. The most valuable check is the round trip: store "off", remember options with drift on and a monitor named, and expect recall() to return drift on. I would also confirm that remembering default options into an empty store still writes no keys.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window's remembered choices in one QSettings store under the fixed names in
  * store(); each call opens its own store. read() lays stored values over the options given,
- * keeping each option whose key is absent or whose text is not recognised, and recall() then
+ * keeping each option whose key is absent or whose text is not recognised; a store edited by hand
+ * may give a switch in any of ON_WORDS and OFF_WORDS, the weighting in the command line's words
+ * and the QC's limits without quotes. recall() then
  * reverts the members the run's check refuses. remember() writes through storeIfChanged, which
  * skips a value equal to the stored one or, when nothing is stored, to the default that absence
  * stands for.
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +32,12 @@
 const QString INTERFERENCE = QStringLiteral("InterferenceEquations");
 const QString QC_LIMITS = QStringLiteral("QcLimits");
 
+// What a switch may hold, in any case: the text QSettings writes for it and what a user types.
+const QStringList ON_WORDS = { QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"),
+    QStringLiteral("yes") };
+const QStringList OFF_WORDS = { QStringLiteral("false"), QStringLiteral("0"),
+    QStringLiteral("off"), QStringLiteral("no") };
+
 // The IS isotope of each group, under the group's name.
 QString isotopeKey(Isotope::Resolution group)
 {
@@ -49,15 +59,42 @@
     return QSettings(QStringLiteral("Ostrel"), QStringLiteral("Ketrion"));
 }
 
+// Lays the value stored under a key over choice. An absent key leaves choice as it is and is no
+// failure; a switch or a number not recognised leaves it too, and gives false.
+template<typename T>
+bool layOver(const QSettings &stored, const QString &key, T *choice)
+{
+    if (!stored.contains(key))
+        return true;
+    const QVariant held = stored.value(key);
+    bool recognised = true;
+    T read = T();
+    if constexpr (std::is_same_v<T, bool>) {
+        const QString word = held.toString().trimmed().toLower();
+        read = ON_WORDS.contains(word);
+        recognised = read || OFF_WORDS.contains(word);
+    } else if constexpr (std::is_same_v<T, int>) {
+        read = held.toInt(&recognised);
+    } else if constexpr (std::is_same_v<T, double>) {
+        read = held.toDouble(&recognised);
+    } else {
+        read = held.value<T>();
+    }
+    if (recognised)
+        *choice = read;
+    return recognised;
+}
+
 // Writes a choice when it differs from what the store holds, or from what
-// its absence stands for.
+// its absence stands for; a stored value not recognised is always replaced.
 template<typename T>
 void storeIfChanged(QSettings &stored, const QString &key, const T &value, const T &unset = T())
 {
-    // The stored value is read with unset as its fallback: with nothing stored and drift false,
-    // the read gives false, equal, so nothing is written; a store holding true meets false, they
-    // differ, and false is written.
-    if (stored.value(key, QVariant::fromValue(unset)).template value<T>() != value)
+    // Read as read() does, over unset: with nothing stored and drift false, held stays false,
+    // equal, so nothing is written; a store holding "off" meets true, they differ, and true is
+    // written.
+    T held = unset;
+    if (!layOver(stored, key, &held) || held != value)
         stored.setValue(key, value);
 }
 
@@ -126,29 +163,38 @@
             options.groups[group].isotope = isotope;
     }
     const QString weighting = stored.value(WEIGHTING).toString();
-    // Only text equal to one of the three known weightings' names is taken; any other text, absent
-    // included, keeps options.weighting.
+    // Only text equal to one of the three known weightings' names, or to the command line's word
+    // for it, is taken; any other text, absent included, keeps options.weighting.
+    const QStringList words = RunOptions::weightingWords(); // in the enum's order
     for (const Calibration::Weighting known : { Calibration::Weighting::None,
              Calibration::Weighting::InverseX, Calibration::Weighting::InverseXSquared }) {
-        if (weighting == Calibration::weightingName(known))
+        if (weighting == Calibration::weightingName(known)
+            || words.indexOf(weighting) == int(known))
             options.weighting = known;
     }
-    // The option's own value is the fallback, so an absent key keeps it; the same holds for each
-    // read below.
-    options.drift = stored.value(DRIFT, options.drift).toBool();
+    // An absent key or a value not recognised keeps the option's own value; the same holds for
+    // the acceptance and the numbers below.
+    layOver(stored, DRIFT, &options.drift);
     const QString monitor = stored.value(DRIFT_MONITOR).toString();
     if (!monitor.isEmpty())
         options.driftMonitor = monitor;
-    // Text that is no number converts to 0, which check() in recall() may then refuse.
-    options.recoveryLow = stored.value(RECOVERY_LOW, options.recoveryLow).toInt();
-    options.recoveryHigh = stored.value(RECOVERY_HIGH, options.recoveryHigh).toInt();
-    options.acceptance = stored.value(ACCEPTANCE, options.acceptance).toBool();
-    options.minimumR2 = stored.value(MINIMUM_R2, options.minimumR2).toDouble();
-    options.tolerance = stored.value(TOLERANCE, options.tolerance).toDouble();
+    // When either recovery bound is no number both stay as given, so that the other one stored
+    // never pairs with the window's.
+    int low = options.recoveryLow;
+    int high = options.recoveryHigh;
+    if (layOver(stored, RECOVERY_LOW, &low) && layOver(stored, RECOVERY_HIGH, &high)) {
+        options.recoveryLow = low;
+        options.recoveryHigh = high;
+    }
+    layOver(stored, ACCEPTANCE, &options.acceptance);
+    layOver(stored, MINIMUM_R2, &options.minimumR2);
+    layOver(stored, TOLERANCE, &options.tolerance);
     options.interference = stored.value(INTERFERENCE, options.interference).toStringList();
     // Written as the option takes them; text it refuses keeps the limits given.
     QcLimits limits;
-    const QString text = stored.value(QC_LIMITS).toString();
+    // Typed without quotes in an INI file, the items come back as a list; joined, they are the
+    // text again, and a quoted text is a list of one.
+    const QString text = stored.value(QC_LIMITS).toStringList().join(QLatin1Char(','));
     // An empty list from parse is taken as success; otherwise the limits read are dropped whole,
     // not in part.
     if (!text.isEmpty() && QcLimitsText::parse(text, QC_LIMITS, &limits).isEmpty())
